The table walk in the configuration key tests promises start-up values that fit their notation, but it has rules only for flags and words. A window size written as "640,425", a colour level of 256 or a track without its fourth digit would pass unnoticed. The walk should also reject a badly written default for numbers, size pairs, colours, fonts, buttons, icons, tracks, pictures and message pairs, in whichever reader's column it stands. Numbered families should be held to their expected notation as well. New projects start from these values, so a slip there matters.

The comment at the top of the file says that the table walk checks for start-up values that fit their notation. The loop does less than that. It has a rule for flags, which demands a letter for the empty case unless the flag keeps its value, and a rule for words, which asks IsEditorWord about key->fresh and key->empty. A row with any other notation passes through those two conditions without its values being looked at.

That leaves out most of the notations that have a real format. config_keys.h declares XYPair as two groups of four digits, RgbTriple as three groups of three, TrackSpec as "N" or a file with a four-digit number, and similar forms for fonts, buttons, icons and pictures. The defaults are string literals typed by hand, and the compiler accepts any string. The table itself describes the fresh column as written the way the editor writes it, so the width of each number is part of the promise.

Take the default of kWindowXY, which is "0640,0425". If someone retypes it as "640,425", the present loop has nothing to say, because the notation is neither Flag nor Word. With the new check the value is matched against two groups of exactly four digits, so "640,425" fails and "0640,0425" passes. A colour behaves the same way: "192,192,256" goes unnoticed today, while the new pattern for a level stops at 255 and rejects it.

I want one place that states the format for each notation, so I add NotationPattern, which returns a regular expression, and FitsNotation, which matches a whole value against it. std::regex_match has to consume the entire string, so a missing digit and a surplus field both fail without extra length checks. The alternative is to split each value at its commas and test the parts by hand. That needs a splitter, a digit test and a condition per notation, and the result is harder to compare with the comments beside the Notation enumerators than a short pattern is.

Another option is to pass each default through the editor's own reader and writer and compare the result. That would be a stronger test, but this file includes only config_keys.h and tests the table in isolation. Bringing in the reader would tie these tests to code that probably has tests of its own. A tolerant reader could also accept "640,425" as a valid size, which would hide exactly the slip I want to catch.

The patterns are deliberately stricter than the readers need to be. Integer is documented as a leading decimal number, which suggests that trailing text is tolerated when a file is read. A default in the table has no reason to carry such text, so the pattern asks for digits and nothing else. For FontSpec I require a face that is not empty, because a font default that gives only a height is more likely an accident than a choice. ButtonSpec, CaptionIcon and TrackSpec must allow an empty caption or file, since ",000,S", ",000" and ",0000" are real defaults.

The table has three value columns, and I check all of them. The loop currently reads fresh and empty but never shell, although kScreenShotTime holds "10" there and several flags hold a letter. One small loop over the three columns treats them alike. An empty column has to be let through: kBtnsXY has no fresh value, and kFastExit has no shell letter because neither answer applies. The existing flag and word rules stay as they are, so a flag still needs a letter where it needs one today.

Texts, words and files get a pattern that accepts any characters. Words already have their own list, and the rule for them follows directly after the new check. Folders fall into the same group. A trailing backslash could be demanded of them, but kDir leaves all three of its columns empty, so for that row the demand would have nothing to judge. The price of the catch-all branch is that a notation introduced later is accepted until someone gives it a pattern.

That free group opens a loophole in the numbered families. If a track row were declared as Text by mistake, its ",0000" would be judged as free text, and any typing error in it would pass. The family lambda compares only the number and the name of each member, so it would not notice the wrong notation either. I therefore give it the expected notation as one more argument and compare it for every member.

The expected values follow from the helper functions that build the rows: ButtonSpec for the action buttons, TrackSpec for the tracks, FileOrNone for the program targets, and Text for the messages, which leave the notation at its default. Targets and messages gain no format check from this. Naming their notation still keeps the four calls uniform, and it catches a target that turns into something else.

A checker that is itself too lenient would make the table walk pass for the wrong reason, so the patterns need a test of their own. For each notation with a format I pair a value that fits with a close one that does not. For PictureSpec the pair is "N" and "start.bmp,5", where the number lacks its second digit. For CaptionIcon it is ",000" and ",000,S", where the second value is really a button. For RgbTriple it is "000,192,255" and "000,192,256", which pins the upper bound from both sides.

The opening comment counts the tests by position, so it has to change with the new one in third place and the table walk in fourth. I also have it speak of defaults rather than start-up values, because all three columns are now covered. The regular expressions are built anew for each value, which is wasteful in principle, but the table is small and this runs only in a test. The defaults in config_keys.h that I know of already fit these patterns, so the table needs no correction.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of configuration keys against the rules that code using it relies on. The first
- * two tests fix how flag and word values are judged. The third walks the whole table for unique
- * names, working lookups and start-up values that fit their notation, then checks that numbered
+ * two tests fix how flag and word values are judged, and the third fixes the shapes that this file
+ * expects of the other notations. The fourth walks the whole table for unique names, working
+ * lookups and defaults that fit their notation, then checks that numbered
  * families are in step with their array positions. The last one covers the names built for menu
  * sections and programs.
  */
@@ -9,13 +10,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 namespace keys = config_keys;
+
+// The shape of a default in each notation, with its numbers padded to their full width. Texts,
+// words, files and folders may be anything here; IsEditorWord judges the words.
+std::string NotationPattern(keys::Notation notation)
+{
+    const std::string level = "([01][0-9]{2}|2[0-4][0-9]|25[0-5])"; // 000 to 255
+    switch (notation) {
+    case keys::Notation::Flag:
+        return "Y|N";
+    case keys::Notation::Integer:
+        return "[0-9]+";
+    case keys::Notation::XYPair:
+        return "[0-9]{4},[0-9]{4}";
+    case keys::Notation::RgbTriple:
+        return level + "," + level + "," + level;
+    case keys::Notation::FontSpec:
+        return "[^,]+,[0-9]{3}";
+    case keys::Notation::ButtonSpec:
+        return "N|[^,]*,[0-9]{3},[^,]";
+    case keys::Notation::CaptionIcon:
+        return "N|[^,]*,[0-9]{3}";
+    case keys::Notation::TrackSpec:
+        return "N|[^,]*,[0-9]{4}";
+    case keys::Notation::PictureSpec:
+        return "N|[^,]*,[0-9]{2}";
+    case keys::Notation::MessagePair:
+        return "[^,]*,[^,]*";
+    default:
+        return ".*";
+    }
+}
+
+bool FitsNotation(keys::Notation notation, std::string_view value)
+{
+    return std::regex_match(value.begin(), value.end(), std::regex(NotationPattern(notation)));
+}
 
 // A flag has one letter that changes its meaning and anything else gives its default.
 // kDoubleCommentWindow is on unless the value is exactly "N", so "n" and "" leave it on;
@@ -51,6 +90,29 @@
     EXPECT_TRUE(keys::IsEditorWord(keys::kWelcomeFunc, "whatever"));
 }
 
+// The walk over the table relies on these shapes, so each one is shown a value that fits and a close
+// one that does not: a digit short, a field too many or too few, a colour level over 255.
+TEST(ConfigKeys, ANotationTakesOnlyItsOwnShape)
+{
+    using keys::Notation;
+    const struct
+    {
+        Notation notation;
+        const char* fits;
+        const char* misses;
+    } cases[] = {
+        { Notation::Flag, "N", "n" },                        { Notation::Integer, "65", "6 5" },
+        { Notation::XYPair, "0640,0425", "640,425" },        { Notation::RgbTriple, "000,192,255", "000,192,256" },
+        { Notation::FontSpec, "Face,014", ",014" },          { Notation::ButtonSpec, ",000,S", ",000" },
+        { Notation::CaptionIcon, ",000", ",000,S" },         { Notation::TrackSpec, ",0000", ",000" },
+        { Notation::PictureSpec, "N", "start.bmp,5" },       { Notation::MessagePair, "Leave?,Exit", "Exit" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FitsNotation(c.notation, c.fits)) << c.fits;
+        EXPECT_FALSE(FitsNotation(c.notation, c.misses)) << c.misses;
+    }
+}
+
 // A row copied without renaming, a family out of step or a start-up value the editor would read back otherwise
 // than it writes it would each make one key shadow or misread another.
 TEST(ConfigKeys, EveryKeyIsNamedOnceAndStartsAsTheEditorWritesIt)
@@ -78,6 +140,9 @@
             // A flag that keeps its value needs no letter for the empty case.
             EXPECT_TRUE(key->keeps || key->empty == "Y" || key->empty == "N");
         }
+        // Every reader's column is held to the notation; an empty column has no shape to judge.
+        for (const std::string_view value : { key->shell, key->fresh, key->empty })
+            EXPECT_TRUE(value.empty() || FitsNotation(key->notation, value)) << "default " << value;
         if (key->notation == keys::Notation::Word) {
             EXPECT_TRUE(keys::IsEditorWord(*key, key->fresh));
             EXPECT_TRUE(keys::IsEditorWord(*key, key->empty));
@@ -85,20 +150,23 @@
     }
     // Position i must hold number first + i, both in the row's field and in its name, so that code
     // can index the array by number.
-    const auto family = [](const auto& members, std::string_view prefix, int first, std::string_view suffix) {
+    const auto family = [](const auto& members, keys::Notation notation, std::string_view prefix, int first,
+                           std::string_view suffix) {
         for (std::size_t i = 0; i < members.size(); ++i) {
             const int number = first + static_cast<int>(i);
             EXPECT_EQ(members[i]->number, number);
+            // A member declared as free text by mistake would escape the shape check above.
+            EXPECT_TRUE(members[i]->notation == notation) << members[i]->name;
             EXPECT_EQ(members[i]->name, std::string(prefix) + std::to_string(number) + std::string(suffix));
         }
     };
-    family(keys::kButtonKeys, keys::kButtonFamily, 1, "");
-    family(keys::kTrackKeys, keys::kTrackFamily, 1, "");
-    // Targets share the buttons' prefix and differ only by the underscore, as in "Btn3" and
+    family(keys::kButtonKeys, keys::Notation::ButtonSpec, keys::kButtonFamily, 1, "");
+    family(keys::kTrackKeys, keys::Notation::TrackSpec, keys::kTrackFamily, 1, "");
+    // Targets share the buttons' prefix and differ in name only by the underscore, as in "Btn3" and
     // "Btn3_".
-    family(keys::kTargetKeys, keys::kButtonFamily, 1, "_");
+    family(keys::kTargetKeys, keys::Notation::FileOrNone, keys::kButtonFamily, 1, "_");
     // Messages count from 0, the other families from 1.
-    family(keys::kMessageKeys, "Msg", 0, "");
+    family(keys::kMessageKeys, keys::Notation::Text, "Msg", 0, "");
 }
 
 TEST(ConfigKeys, MenuNamesArePlainDecimal)
